The sound output tests are uneven about what counts as a sound being heard. After a mute, hung or missing server, they check only the pitch of the next sound, so one that lost half its length would pass. The rapid-request test promises that the last sound plays whole, but looks only at its final 0.3 s.

Hold the sounds after those failures, and that last sound, to their full length. Also cover three promises of the output that have no test of their own: the stream is kept through a short pause, an undecodable file ends the sound before it, and a stop in silence does nothing.

The tests in this fixture repeat one sequence: start a recording, request a tone, wait for its events, sleep 150 ms, stop the recording and examine it. The sequence is written out by hand each time, and the examination differs. The first test checks length, pitch and a clean end. The test where the server is killed checks length and pitch. The tests with the mute server, the hung server and no server at the first request check only the pitch.

Pitch alone is a weak check. DominantFrequency() over the whole recording answers which tone was present, not how much of it. Take the mute-server test with its 0.4 s tone at 660 Hz, and suppose the output loses the first 0.2 s after reconnecting. The recording still has a dominant frequency of 660, so the present check, 660 within 3, passes. With a length check of 0.4 within 0.05, the measured 0.2 fails. Recovery is where a lost start is most plausible, because the connection and the stream are probably new there.

The rapid-request test has a similar gap. Its comment says that the last sound plays whole, but it takes the dominant frequency of the final 13230 frames, which is 0.3 s at 44100 Hz. The last tone is 0.4 s long, so a tone that lost its first 80 ms still fills that window and passes.

My first step is therefore a single fixture member, ExpectHeardWhole, that requests a tone in silence and applies the strictest of the existing checks: length within 0.05 s, pitch within 3 Hz, and ExpectNoClick. The tolerances are those the first test already uses, so no new number needs justifying. The first test then becomes a loop over its three formats that calls this member, and the recovery tests call it for the sound that follows the failure.

I could instead paste the missing length line into each weak test. That would be shorter now, but the differences arose because each test carries its own copy of the sequence, and more copies would drift again. A shared check also makes the new tests cheap to write.

The helper has to know which Started and Ended reports belong to its own sound. Today most tests pass a literal count to WaitFor, such as 2 or 4, and those counts depend on everything that happened earlier in the test. I have the helper read the current counts before the request and wait for one more of each. In the hung-server test the events so far are one Started and three Ended, so it waits for the second Started and the fourth Ended, and the latter is the number the present lines spell out. EventLog can count only underflows at the moment, so that counting becomes general and Underflows() uses it.

The helper contains ASSERT macros, and these return only from the function they stand in. In the loop of the first test, a failed assertion today ends the whole test. Without care, the loop would go on to the next format, possibly with a recording still attached. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. In the mute-server test I leave the call unwrapped on purpose, because the listening socket is closed after it and should be closed in either case.

For the rapid requests I need the length of the high tone at the end of the recording. The test with the two formats already measures something like this by walking forward from the first audible frame until a 441-frame window reads at least 660 Hz. Walking forward does not work for the rapid requests, since low and high tones alternate there and the walk would stop at the first high one. Walking backward from the end works for both, with the same window and the same 110-frame step, so I make that one function and use it in both tests.

On a clean recording with one takeover, the two directions find the same place to within a step. The two-format test therefore keeps its bound of 0.4 within 0.015. The backward walk is slightly stricter, because a low stretch in the middle of the high tone now shortens the result. A recording shorter than one window returns 0, which also avoids unsigned wraparound when nothing was heard.

In the rapid test only a lower bound makes sense. The request at index 29 is for the high tone as well, and it is followed by the final request about 15 ms later, so the two run together and the measured length can exceed 0.4 s. I expect at least 0.385 s. The tone that lost 80 ms measures about 0.32 s, plus at most a few milliseconds from the request before it, and fails. The check sits behind Calm, like the other length check, because an underflow would break the walk.

The first new test covers the kept stream. PulseAudioOutput documents that the stream goes on playing silence for IdleMilliseconds, which is 5000, after the last sound. The test pauses for 500 ms, expects exactly one playback stream, then plays a tone in the same format and, after another pause, one in a different format. Half a second is far enough below 5 s that a slow query should not matter. At the end there must have been at most one stream at once, and none may be left after the idle time.

The second new test covers a file that exists but is no wave file. The state table of SoundOutput says that such a file plays nothing and ends the sound before it, as a stop does, and the event documentation says that it is reported as Dropped. The order of Dropped and Ended is not promised, so I wait for each and do not compare the sequence. The 3 s tone is interrupted after 300 ms and may be audible for less than 0.5 s. That is a little more than the stop test allows, because the file has to be opened before it is known to be unusable. I also leave the return value of that request unchecked, since it is not what this test is about.

The third new test sends a stop before any sound and another in the silence after one. Each is followed by a tone that must be heard whole, and the event list must hold just two pairs of Started and Ended. This pins down the table's entry that a stop in silence changes nothing.

The killed-server, mute-server and no-server tests also gain a comparison of the full event list, for example Dropped, Started, Ended after a mute server. That shows that the dropped request stays dropped and does not come back beside the new one. The test where the server hangs in the middle of a sound ends today without asking for anything afterwards, so I let it request one more tone, which must be heard whole.

The extra click checks may be skipped in some recovery tests. Calm looks at underflows over the whole test, so one reported around the hang leaves out the click check of the later sound, with the usual note. The length and pitch checks still apply there, and these are the ones that matter for recovery. The new tests should be run against both PulseAudio and PipeWire, since the two handle streams differently.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -93,11 +94,14 @@
         return events;
     }
 
-    int Underflows()
+    int Underflows() { return Count(Event::Underflow); }
+
+    // How many times `event` has been reported so far.
+    int Count(Event event)
     {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const auto& entry) {
-            return entry.first == Event::Underflow;
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [event](const auto& entry) {
+            return entry.first == event;
         }));
     }
 
@@ -175,6 +179,38 @@
         return result.get();
     }
 
+    // Asks for `file`, a tone of `hz` that lasts `seconds`, while nothing plays, and checks that it
+    // reaches the sink whole, at its frequency and with a clean end.
+    void ExpectHeardWhole(const std::string& file, double hz, double seconds)
+    {
+        const int started = log_.Count(Event::Started);
+        const int ended = log_.Count(Event::Ended);
+        ASSERT_TRUE(server_.StartRecording());
+
+        EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, Play));
+        ASSERT_TRUE(log_.WaitFor(Event::Started, started + 1)) << "the sound did not start";
+        ASSERT_TRUE(log_.WaitFor(Event::Ended, ended + 1)) << "the sound did not end";
+        std::this_thread::sleep_for(150ms);
+        const Recording heard = server_.StopRecording();
+
+        EXPECT_NEAR(heard.AudibleFrames() / 44100.0, seconds, 0.05);
+        EXPECT_NEAR(heard.DominantFrequency(), hz, 3);
+        ExpectNoClick(heard);
+    }
+
+    // How long the 880 Hz tone at the end of `heard` lasts, followed back in steps of 2.5 ms to where
+    // it took over from a 440 Hz one.
+    static double HighToneSeconds(const Recording& heard)
+    {
+        const std::size_t start = heard.FirstAudibleFrame(), end = heard.EndOfAudibleFrames();
+        if (end < start + 441)
+            return 0;
+        std::size_t high = end - 441;
+        while (high >= start + 110 && heard.DominantFrequency(high - 110, high + 331) >= 660)
+            high -= 110;
+        return (end - high) / 44100.0;
+    }
+
     // A click shows as a big jump between samples.
     void ExpectNoClick(const Recording& heard)
     {
@@ -191,22 +227,10 @@
         int rate;
         int channels;
     } cases[] = {{440, 44100, 2}, {660, 22050, 1}, {550, 48000, 6}};
-    int played = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
         const std::string file = Tone(c.hz, 0.5, c.rate, c.channels);
-        ASSERT_TRUE(server_.StartRecording());
-
-        EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, Play));
-        ++played;
-        ASSERT_TRUE(log_.WaitFor(Event::Started, played));
-        ASSERT_TRUE(log_.WaitFor(Event::Ended, played));
-        std::this_thread::sleep_for(150ms);
-        const Recording heard = server_.StopRecording();
-
-        EXPECT_NEAR(heard.AudibleFrames() / 44100.0, 0.5, 0.05);
-        EXPECT_NEAR(heard.DominantFrequency(), c.hz, 3);
-        ExpectNoClick(heard);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(file, c.hz, 0.5));
     }
 }
 
@@ -266,13 +290,9 @@
         std::this_thread::sleep_for(150ms);
         const Recording heard = server_.StopRecording();
 
-        // Where the high tone takes over, in steps of 2.5 ms.
         const std::size_t end = heard.EndOfAudibleFrames();
-        std::size_t high = heard.FirstAudibleFrame();
-        while (high + 441 < end && heard.DominantFrequency(high, high + 441) < 660)
-            high += 110;
         if (Calm("length check")) {
-            EXPECT_NEAR((end - high) / 44100.0, 0.4, 0.015);
+            EXPECT_NEAR(HighToneSeconds(heard), 0.4, 0.015);
         }
         EXPECT_NEAR(heard.DominantFrequency(end - 13230, end), 880, 3);
         ExpectNoClick(heard);
@@ -327,14 +347,9 @@
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, Stop));
 
     ASSERT_TRUE(server_.Start()) << server_.Log();
-    ASSERT_TRUE(server_.StartRecording());
-    PlaySoundA(shortTone.c_str(), nullptr, Play);
-    ASSERT_TRUE(log_.WaitFor(Event::Started, 2));
-    ASSERT_TRUE(log_.WaitFor(Event::Ended, 2));
-    std::this_thread::sleep_for(150ms);
-    const Recording heard = server_.StopRecording();
-    EXPECT_NEAR(heard.DominantFrequency(), 660, 3);
-    EXPECT_NEAR(heard.AudibleFrames() / 44100.0, 0.4, 0.05);
+    ExpectHeardWhole(shortTone, 660, 0.4);
+    EXPECT_EQ(log_.Events(),
+              (std::vector{Event::Started, Event::Ended, Event::Dropped, Event::Started, Event::Ended}));
 }
 
 // The program ends with a sound playing and sends no stop: the output made for the first request
@@ -398,11 +413,8 @@
     EXPECT_LE(*dropped, request + GivenUpBy);
 
     setenv("PULSE_SERVER", working.c_str(), 1);
-    ASSERT_TRUE(server_.StartRecording());
-    PlaySoundA(tone.c_str(), nullptr, Play);
-    ASSERT_TRUE(log_.WaitFor(Event::Ended, 1));
-    std::this_thread::sleep_for(150ms);
-    EXPECT_NEAR(server_.StopRecording().DominantFrequency(), 660, 3);
+    ExpectHeardWhole(tone, 660, 0.4);
+    EXPECT_EQ(log_.Events(), (std::vector{Event::Dropped, Event::Started, Event::Ended}));
     ::close(mute);
 }
 
@@ -437,11 +449,7 @@
     EXPECT_EQ(StreamsLeft(), 0);
     EXPECT_EQ(log_.Events(), (std::vector{Event::Started, Event::Ended, Event::Ended, Event::Ended}));
 
-    ASSERT_TRUE(server_.StartRecording());
-    PlaySoundA(high.c_str(), nullptr, Play);
-    ASSERT_TRUE(log_.WaitFor(Event::Ended, 4));
-    std::this_thread::sleep_for(150ms);
-    EXPECT_NEAR(server_.StopRecording().DominantFrequency(), 880, 3);
+    ExpectHeardWhole(high, 880, 0.4);
 }
 
 // A server that hangs while a sound plays: the cut-off of that sound cannot reach it, so a new
@@ -469,6 +477,9 @@
     EXPECT_EQ(log_.Events(), (std::vector{Event::Started, Event::Dropped, Event::Ended}));
     EXPECT_LT(heard.AudibleFrames() / 44100.0, 0.2);
     EXPECT_EQ(StreamsLeft(), 0);
+
+    // Asked for again now that the server answers, it is heard.
+    ExpectHeardWhole(high, 880, 0.4);
 }
 
 // Holding an arrow key down through a list: a request every few milliseconds, each cutting off the
@@ -501,6 +512,10 @@
     EXPECT_EQ(StreamsLeft(), 0);
     const std::size_t end = heard.EndOfAudibleFrames();
     ASSERT_GT(end, 13230u);
+    // The request before the last was for the high tone too, so more than the last may be heard of it.
+    if (Calm("length check")) {
+        EXPECT_GE(HighToneSeconds(heard), 0.4 - 0.015);
+    }
     EXPECT_NEAR(heard.DominantFrequency(end - 13230, end), 880, 3);
     ExpectNoClick(heard);
 }
@@ -539,12 +554,66 @@
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, Stop));
 
     ASSERT_TRUE(server_.Start()) << server_.Log();
+    ExpectHeardWhole(tone, 660, 0.4);
+    EXPECT_EQ(log_.Events(), (std::vector{Event::Dropped, Event::Started, Event::Ended}));
+}
+
+// The stream outlives its sound by IdleMilliseconds, so that a sound after a short pause, whatever
+// its format, needs no new one; that sound is heard whole, and in the end the stream goes.
+TEST_F(PulseAudioOutputTest, TheStreamIsKeptThroughAPauseAndTheNextSoundIsHeardWhole)
+{
+    const struct Case {
+        const char* what;
+        int rate;
+        int channels;
+    } cases[] = {{"same format", 44100, 2}, {"other rate and channels", 22050, 1}};
+    ASSERT_TRUE(server_.WatchStreams());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(Tone(440, 0.4), 440, 0.4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string next = Tone(660, 0.4, c.rate, c.channels);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(server_.PlaybackStreams(), 1) << "the stream was not kept through the pause";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(next, 660, 0.4));
+    }
+    EXPECT_LE(server_.MostStreamsAtOnce(), 1);
+    EXPECT_EQ(StreamsLeft(), 0);
+}
+
+// A file that is there but is no wave file plays nothing and ends the sound before it, as a stop
+// does; the next sound is heard.
+TEST_F(PulseAudioOutputTest, AFileThatCannotBeDecodedEndsTheSoundBeforeAndPlaysNothing)
+{
+    const std::string broken = dir_.filePath("broken.wav").toStdString();
+    std::ofstream(broken) << "this is not a wave file\n";
+    const std::string file = Tone(440, 3.0);
     ASSERT_TRUE(server_.StartRecording());
-    PlaySoundA(tone.c_str(), nullptr, Play);
+    PlaySoundA(file.c_str(), nullptr, Play);
     ASSERT_TRUE(log_.WaitFor(Event::Started, 1));
+    std::this_thread::sleep_for(300ms);
+
+    PlaySoundA(broken.c_str(), nullptr, Play);
+    // Which of the two is reported first is left to the output.
+    ASSERT_TRUE(log_.WaitFor(Event::Dropped, 1));
     ASSERT_TRUE(log_.WaitFor(Event::Ended, 1));
     std::this_thread::sleep_for(150ms);
-    EXPECT_NEAR(server_.StopRecording().DominantFrequency(), 660, 3);
+    const Recording heard = server_.StopRecording();
+    EXPECT_LT(heard.AudibleFrames() / 44100.0, 0.3 + 0.2);
+    ExpectNoClick(heard);
+
+    ExpectHeardWhole(Tone(660, 0.4), 660, 0.4);
+}
+
+// A stop while nothing plays, before the first sound or after one, does nothing.
+TEST_F(PulseAudioOutputTest, AStopInSilenceDoesNothingAndTheNextSoundIsHeardWhole)
+{
+    const std::string tone = Tone(660, 0.4);
+    for (const char* silence : {"before any sound", "after a sound"}) {
+        SCOPED_TRACE(silence);
+        EXPECT_TRUE(PlaySoundA(nullptr, nullptr, Stop));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(tone, 660, 0.4));
+    }
+    EXPECT_EQ(log_.Events(), (std::vector{Event::Started, Event::Ended, Event::Started, Event::Ended}));
 }
 
 } // namespace
